Force steps that a particle cannot make are sometimes reported as made. A `Particle` at rest under a purely transverse force, or under no force, gets true from `apply_force` and comes out with an infinite `t`. `kick` does the same with NaN slopes and momentum. An infinite force can also slip through, and `ParticleT::apply_force` accepts NaN or infinite `Fy` and `Fz`. These calls should return false and leave the particle unchanged, so that callers can trust the result. A `Particle` at rest should also survive a drift of zero length intact. Steps that work today must give the same numbers.

`apply_force` and `kick` promise that false means the particle cannot make the step and is unchanged. Callers probably mark such a particle as lost, so a true that comes with NaN coordinates is worse than a refusal. The weak point is the particle at rest, with `Pc` equal to 0, because without a force along the step the time of flight divides by its speed.

In `solve_force_step` the case `B == 0.0` is tested first and sets `s.T` to `D / betaz`. For a particle at rest `betaz` is 0, so `s.T` becomes infinite. The check that follows only looks for NaN, so infinity passes. `Fz * s.T` is then 0 times infinity, which makes `s.Pz1` NaN, and `s.Pz1 <= 0.0` is false for NaN. Both guards miss the case and the function returns true.

Take mass 0.511, `Pc` 0, zero slopes, a force of (1, 0, 0) MeV/m and a step of 0.001 m. `D` is 1 mm and `B` is 0, so `s.T` is infinite, `s.Px1` is infinite and `s.Pz1` is NaN. The caller gets true and a ruined particle. Under the new lines the `betaz == 0.0` case comes first, sees that `B` is 0 and returns false before anything is stored.

A longitudinal force must still be able to start the particle. With the same particle and a force of (0, 0, 1), `B` is about 0.000978 per mm, `D / B` is 1022 and `s.T` is about 31.97 mm/c, which gives `s.Pz1` of about 0.032 MeV/c. That is the present result, and it stays, because the square root and the sign test on `D / B` are kept. Only the order of the first two cases changes, and for a particle at rest that matters only when `B` is 0.

I also want the final check to cover infinities, not just NaN. An infinite `Fx` against a small negative slope drives `az` to plus infinity, so `q` is infinite and `s.T` collapses to 0. `s.Pz1` then looks healthy, while `s.Px1` holds infinity times 0, which is NaN. Testing `s.T` alone would miss this. `Quolvar::all_finite` takes exactly six values, so I pass it the time, the two transverse accelerations and the three new momenta, together with the condition `s.Pz1 > 0.0`. Written that way, a NaN momentum fails the comparison too.

The zero-force shortcut in `apply_force` never reaches the solver, so it needs its own answer. It calls `drift`, which returns nothing and therefore cannot refuse. At rest, `drift` divides the path length by a `beta` of 0, sets `t` to infinity, and the shortcut still returns true. I put the time of flight in a small helper, `drift_time`, which both `drift` and the shortcut use, and the shortcut returns false when that time is not finite. Testing `Pc == 0.0` there would be shorter, but it would miss a momentum so small that the division overflows. The price is one more energy and direction norm on zero-force steps, which I accept.

`drift` has a related fault of its own. With `dS` equal to 0 and a particle at rest, the time is 0 divided by 0, so both `t` and `lifetime` turn into NaN although nothing should happen. `is_valid` then rejects the particle, since a NaN lifetime does not count as good. An early return for a zero-length step settles this. For longer steps the expressions are the same as before, so moving particles get the same numbers. A particle at rest still gets an infinite `t` from a direct `drift` over a real distance, which is the honest value for a function with no way to refuse.

In `kick` the condition `Pc > 0.0` beside `F[2] == 0.0` becomes redundant. Without a longitudinal force the solver now refuses a particle at rest, and a negative `Pc` gives a negative `s.Pz1`, which is refused as well. Keeping the condition would suggest that a particle with zero momentum can still reach the general formula below, so I drop it and say why in a comment.

`ParticleT::apply_force` tests only `Fx` for NaN. With a force of (0, NaN, 0) the power `w` is NaN, and through it all three accelerations, so `X`, `Y`, `Z` and `Py` end up NaN and the function returns true. Requiring all three components to be finite before any arithmetic is enough here, because `dt` is given and there is no time of flight to solve for.

Tests should compare the whole particle before and after each refused step: at rest with a transverse force and with zero force, through `apply_force` and `kick`, plus the infinite `Fx` case and a NaN `Fy` or `Fz` for `ParticleT`. They should also pin the longitudinal start from rest, and check that `drift(0.0)` at rest keeps `t` and `lifetime`.

@@ -16,15 +16,27 @@
   return StaticVector<3>(beta * xp / h, beta * yp / h, 1000.0 * beta / h);
 }
 
+namespace {
+  // [mm/c] Time of flight of a particle of energy E [MeV] over the field-free step dS [m]: the
+  // path length h dS, in mm, over the speed. Not finite at rest: the step never ends.
+  double drift_time(const Particle &p, double E, double dS)
+  {
+    const double beta = std::fabs(p.Pc) / E;
+    return p.get_direction_norm() * dS / beta;
+  }
+}
+
 // Straight line along the slopes; the time of flight is the path length over the speed, and
-// the proper time of the step, T mass/E, is taken off the remaining lifetime.
+// the proper time of the step, T mass/E, is taken off the remaining lifetime. A step of zero
+// length changes nothing, also at rest, where its time of flight would be 0/0.
 void Particle::drift(double dS)
 {
-  const double E = get_total_energy(), h = get_direction_norm();
-  const double beta = std::fabs(Pc) / E;
+  if (dS == 0.0)
+    return;
+  const double E = get_total_energy();
   x += xp * dS;  // mrad * m = mm
   y += yp * dS;
-  const double T = h * dS / beta;  // [mm/c]: h dS is the path length in mm
+  const double T = drift_time(*this, E, dS);
   t += T;
   lifetime -= T * mass / E;
 }
@@ -42,7 +54,8 @@
     double Px1, Py1, Pz1; // [MeV/c] momentum after the step
   };
 
-  // False when the particle cannot make the step: no real time of flight, or it would turn back.
+  // False when the particle cannot make the step: no real and finite time of flight, it would
+  // turn back, or the force is not finite.
   bool solve_force_step(const Particle &p, double Fx, double Fy, double Fz, double dS, ForceStep &s)
   {
     const double h = p.get_direction_norm();
@@ -55,12 +68,14 @@
     const double az = (Fz - w * betaz) / (mm_per_m * s.E);
     const double B = az / 2.0;
     const double D = mm_per_m * dS;  // [mm]
-    if (B == 0.0) {
-      s.T = D / betaz;
-    } else if (betaz == 0.0) {
-      if (D / B < 0.0)
+    if (betaz == 0.0) {
+      // At rest only a force along the step starts the motion: without one there is no time of
+      // flight, whatever the transverse force.
+      if (B == 0.0 || D / B < 0.0)
         return false;
       s.T = std::sqrt(D / B);
+    } else if (B == 0.0) {
+      s.T = D / betaz;
     } else {
       const double q = betaz * betaz + 4.0 * B * D;
       if (q < 0.0)
@@ -68,14 +83,12 @@
       // The first form avoids cancellation for particles moving forward.
       s.T = betaz > 0.0 ? 2.0 * D / (betaz + std::sqrt(q)) : (std::sqrt(q) - betaz) / (2.0 * B);
     }
-    if (std::isnan(s.T))
-      return false;
-    s.Pz1 = s.Pz + Fz * s.T * MeV_per_c_per_MeV_per_m_mm;
-    if (s.Pz1 <= 0.0)
-      return false;
     s.Px1 = s.Px + Fx * s.T * MeV_per_c_per_MeV_per_m_mm;
     s.Py1 = s.Py + Fy * s.T * MeV_per_c_per_MeV_per_m_mm;
-    return true;
+    s.Pz1 = s.Pz + Fz * s.T * MeV_per_c_per_MeV_per_m_mm;
+    // All six are tested: an infinite force can give T = 0 and spoil only the accelerations
+    // and the transverse momenta.
+    return s.Pz1 > 0.0 && Quolvar::all_finite(s.T, s.ax, s.ay, s.Px1, s.Py1, s.Pz1);
   }
 }
 
@@ -86,6 +99,9 @@
   if (dS == 0.0)
     return true;
   if (F[0] == 0.0 && F[1] == 0.0 && F[2] == 0.0) {
+    // Without a force a particle at rest stays where it is: it cannot make the step.
+    if (!std::isfinite(drift_time(*this, get_total_energy(), dS)))
+      return false;
     drift(dS);  // the same motion; the drift's form keeps slopes and momentum exactly
     return true;
   }
@@ -111,7 +127,8 @@
   ForceStep s;
   if (!solve_force_step(*this, F[0], F[1], F[2], dS, s))
     return false;
-  if (F[2] == 0.0 && Pc > 0.0) {
+  if (F[2] == 0.0) {
+    // Pc > 0 here: without a longitudinal force the solver refuses any other particle.
     // A purely transverse kick (a wake without longitudinal force, a thin magnetic kick) turns
     // the momentum: the transverse momenta change by F T, |P| stays, and Pz follows from both.
     // Held at fixed Pz instead, the kick would add about P x'^2 / 2 of energy from nothing.
@@ -146,11 +163,12 @@
 }
 
 // Constant force over dt: positions move by (beta + a dt / 2) dt with the acceleration
-// a = (F - (beta.F) beta) / E at the start of the step, momenta by F dt.
+// a = (F - (beta.F) beta) / E at the start of the step, momenta by F dt. A force with a NaN or
+// infinite component is refused: any one of them would spoil the position through beta.F.
 bool ParticleT::apply_force(const double *F, double dt)
 {
   const double Fx = F[0], Fy = F[1], Fz = F[2];  // [MeV/m]
-  if (std::isnan(Fx))
+  if (!std::isfinite(Fx) || !std::isfinite(Fy) || !std::isfinite(Fz))
     return false;
   if (Fx == 0.0 && Fy == 0.0 && Fz == 0.0) {
     drift(dt);  // the same motion, rounded as the drift rounds it
